describeEvent does not always give the number that a drive holds. For speed, top, slide, crash and axis events it keeps six significant digits, so a speed of 123.4567 reads "speed 123.457", and an axis travel of 0.9999999 reads as 1, its highest. Very small or large values turn into exponent notation, such as "5e-05". Somebody who compares a timeline with the script sees a value that nobody wrote. These five kinds should show the number in plain decimal notation, with enough digits to identify the stored value. Short numbers such as 12.5 and 30 must read as they do now.

The five kinds that carry a fractional number, namely Speed, TopSpeed, Slide, Crash and Axis, all format it with snprintf and a bare "%g". The comment beside the first of these calls says that %g keeps the shortest form. That holds for 12.5 and 30, but it is not what %g does in general. Without a precision, %g rounds to six significant digits and then strips trailing zeros. It also switches to exponent notation when the decimal exponent is below -4 or is 6 or more.

Both effects give wrong text. A Speed event holding 123.4567 reads "speed 123.457" today, and one holding 123.4574 reads exactly the same, so two different events cannot be told apart. For an Axis event on controller 1 and axis X, a travel of 0.9999999 reads "axis 1 X 1", which claims that the axis is at its highest when it is just short of it. A travel of 0.00005 reads "axis 1 X 5e-05", and a speed of 1234567 reads "speed 1.23457e+06". parseNumber is declared as reading a decimal number, and I would still have to check whether it accepts an exponent. Either way, a reader of a timeline should not have to decode one.

Raising the precision is the obvious small fix, but it fails in the other direction. With "%.9g" every float is identified, yet 0.1f then prints as 0.100000001, which is noise that nobody wrote. A fixed "%.3f" would add zeros to 30 and would still lose small travels. What I need is the fewest fractional digits that still identify the float, and std::to_chars gives that when it is called without a precision. With std::chars_format::fixed it also never writes an exponent.

The value has to go in as a float. The present calls cast to double because snprintf's varargs need it, and carrying that cast over would be a mistake: the double nearest to 0.1f needs many more digits to be identified, so the text would become 0.10000000149011612. The new numberText helper therefore takes a float parameter, and event.speed and event.travel go to it without a cast.

With the helper, the Speed example reads "speed 123.4567", and 123.4574 gets its own text. The Axis examples read "axis 1 X 0.9999999" and "axis 1 X 0.00005", and the large speed reads "speed 1234567". The ordinary cases keep their text: 12.5 is still "12.5" and 30 is still "30", because fixed notation adds no trailing zeros or point. More generally, a float read from a number of at most six significant digits has that number as its shortest form, so only values that %g rounded or wrote with an exponent read differently.

Fixed notation makes the text longer at the extremes, so the buffer size matters. The largest float has 39 digits before the point, and the tiniest values need a little under 50 characters with their leading zeros. The present 32-character buffers would be too short for those, while 64 characters hold any float, sign included. That is why the helper does not inspect the error code of the result.

Putting the formatting in one place also simplifies the switch. Speed and TopSpeed share a block only to share the number buffer and then test event.kind again, and Slide and Crash do the same. Once the number is a single call, each kind gets its own case and return. TopSpeed still leaves out vehicle 0. The comment about %g goes, since it would be false, and the helper's comment states the new rule. keyText still uses snprintf, so <cstdio> stays and <charconv> joins it.

The drive runner collects describeEvent's text for the inputs it reports, and the drive script tests compare that text for single lines, so those tests are the natural home for new cases. I would pin "speed 123.4567", a travel of 0.00005 and one of 0.9999999, next to 12.5 and 30 as the unchanged cases. A top speed with and without a vehicle number, a slide and a crash should each have a long number too, because each has its own return. The toolchain's standard library must also provide the floating-point overloads of std::to_chars, which is probable for code at this language level but worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "script/drive_script.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "keys/virtual_keys.h"
@@ -88,6 +89,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// A speed, a crash's damage or an axis's travel in plain decimal notation, never with an exponent,
+// and with enough digits to tell the float from every other: 12.5 reads "12.5", 30 reads "30" and
+// 0.00005 reads "0.00005". It takes a float, as a double would show the float's rounding error.
+std::string numberText(float value) {
+    // Room for any float: the longest, tiny ones with their leading zeros, take about 50
+    // characters.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -174,17 +187,12 @@
     case DriveEvent::Kind::Device:
         return event.keyboard ? "device keyboard" : "device pad";
     case DriveEvent::Kind::Speed:
-    case DriveEvent::Kind::TopSpeed: {
-        char number[32];
-        // %g keeps the shortest form: 12.5 reads "12.5" and 30 reads "30".
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(event.speed));
-        if (event.kind == DriveEvent::Kind::Speed) {
-            return std::string("speed ") + number;
-        }
+        return "speed " + numberText(event.speed);
+    case DriveEvent::Kind::TopSpeed:
         // Vehicle 0, the one the player is in or was last in, is left out, giving "top 40" against
         // "top 2 40".
-        return "top " + (event.vehicle == 0 ? "" : std::to_string(event.vehicle) + " ") + number;
-    }
+        return "top " + (event.vehicle == 0 ? "" : std::to_string(event.vehicle) + " ") +
+               numberText(event.speed);
     case DriveEvent::Kind::Plug:
         // The type's name is found by using the enum's value as an index into controllerTypeNames.
         return "plug " + std::to_string(event.controller) + " " +
@@ -193,15 +201,12 @@
                " " + event.name;
     case DriveEvent::Kind::Unplug:
         return "unplug " + std::to_string(event.controller);
-    case DriveEvent::Kind::Axis: {
-        char travel[32];
-        std::snprintf(travel, sizeof travel, "%g", static_cast<double>(event.travel));
+    case DriveEvent::Kind::Axis:
         // event.code holds the index that parseAxis found in controllerAxisNames, so this gives
         // back the same word.
         return "axis " + std::to_string(event.controller) + " " +
                std::string(controllerAxisNames[static_cast<std::size_t>(event.code)]) + " " +
-               travel;
-    }
+               numberText(event.travel);
     case DriveEvent::Kind::Button:
         return "button " + std::to_string(event.controller) + " " + std::to_string(event.code) +
                (event.on ? " down" : " up");
@@ -212,11 +217,9 @@
     case DriveEvent::Kind::Air:
         return event.on ? "air on" : "air off";
     case DriveEvent::Kind::Slide:
-    case DriveEvent::Kind::Crash: {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(event.speed));
-        return (event.kind == DriveEvent::Kind::Slide ? "slide " : "crash ") + std::string(number);
-    }
+        return "slide " + numberText(event.speed);
+    case DriveEvent::Kind::Crash:
+        return "crash " + numberText(event.speed);
     case DriveEvent::Kind::Expect:
         return "expect " + describeExpectation(event.expectation);
     }
